When a page check in the formats tests fails, the output only says that a boolean was false, not what the page contained. A failed invoice read likewise hides the server's answer. Failures should show that content, so they can be diagnosed without rerunning by hand.

The helper `has` returns a plain bool, so a failing `EXPECT_TRUE(has(...))` prints the expression and `false`, and the page text that would explain the failure is lost. `get_invoice` has the same weakness: it checks `res && res->status == 200` as one condition, so a missing answer and a wrong status look alike. It then passes whatever body came back to `nlohmann::json::parse`, and an HTML error page would throw a parse error there, which distracts from the real cause.

I let `has` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and whose message survives negation. Streaming the body at each call would also work, but it would repeat the page expression in many places and be easy to forget. The leading `::` matters, because inside `fenra` the name `testing` also refers to the project's own namespace. When the text is absent, the whole body is the useful evidence. When the text is present but unwanted, the line that holds it is enough.

Suppose the body is `<td>1,210.00 €</td>` and the text is `1.210,00 €`. Today the failure reports only `false`; with the new result it names the missing text and prints that body. If the check is instead that `1,210.00` is absent, the message quotes the line containing it. On the first line of a body `rfind` gives `npos`, and adding one wraps to 0, so the excerpt starts at the beginning. On a last line without a newline, `substr` simply runs to the end.

The date filter loop compares `has` with `kept` through `EXPECT_EQ`. I turn that into an `EXPECT_TRUE` on the result or its negation, which checks the same condition for all three inputs and keeps the message. In `get_invoice`, a status other than 200 now fails with the body attached and gives a null JSON value without parsing. The conditions for passing stay as strict as before, so the existing cases are sufficient and only the failure output differs.

@@ -52,12 +52,20 @@
 
 nlohmann::json get_invoice(TestServer& server, std::int64_t id) {
   auto res = server.client().Get("/invoices/api/" + std::to_string(id));
-  EXPECT_TRUE(res && res->status == 200);
-  return res ? nlohmann::json::parse(res->body) : nlohmann::json();
-}
-
-bool has(const std::string& body, const std::string& text) {
-  return body.find(text) != std::string::npos;
+  EXPECT_TRUE(res) << "no answer for invoice " << id;
+  if (!res) return nlohmann::json();
+  EXPECT_EQ(res->status, 200) << res->body;
+  return res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
+}
+
+// Whether the body holds the text. A failed check shows the whole body when the text is missing,
+// and the line that holds it when it should not be there.
+::testing::AssertionResult has(const std::string& body, const std::string& text) {
+  const std::size_t at = body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << '"' << text << "\" not found in:\n" << body;
+  const std::size_t start = body.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string line = body.substr(start, body.find('\n', at) - start);
+  return ::testing::AssertionSuccess() << '"' << text << "\" found in: " << line;
 }
 
 // Every test starts a server, which puts the stored formats of its fresh database in force: the
@@ -158,7 +166,8 @@
   for (const char* from : {"15/03/2024", "2024-03-15", "16/03/2024"}) {
     SCOPED_TRACE(from);
     const bool kept = std::string(from) != "16/03/2024";
-    EXPECT_EQ(has(get_body(server, std::string("/?date_from=") + from), "Acme S.L."), kept);
+    auto listed = has(get_body(server, std::string("/?date_from=") + from), "Acme S.L.");
+    EXPECT_TRUE(kept ? listed : !listed);
   }
 }
 
